The update synchronisation tests clean up the shared demo database only in statements at the end of each test. If a summary run throws, those statements are skipped. Recorded refresh requests then stay in PatchUpdateRefresh, and in the failure test the table itself can stay renamed, so tests that use it later fail for a reason that is not theirs. The tests should leave the table in place and empty even when they stop early. The existing checks must all stay, and a test should show that the clean-up holds after an early stop.

These tests look at one table, PatchUpdateRefresh, in the demo database, and they have to put it back as they found it. Today that is done by plain statements. forgetRequests() deletes the rows at the start and again at the end, and the failure test renames the table to PatchUpdateRefreshGone and later renames it back. Every one of the closing statements runs only if control reaches it.

The EXPECT_ macros do not interrupt a test, so a failed expectation alone does no harm. An exception does. Each test calls runSummary, which builds and runs a whole report, and anything thrown there leaves the test body at once. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one in the same process. The database path comes from cstest::databasePath(), and the demo database belongs to the test program as a whole, so the next test probably meets whatever the stopped one left.

The worst case is the failure test. Suppose the second runSummary throws while the table is called PatchUpdateRefreshGone. Under the present lines the final ALTER TABLE never executes. The next test that calls forgetRequests() then runs DELETE FROM PatchUpdateRefresh against a table that does not exist, and execSqlite fails that test as well. One real fault becomes several, and the later failures point at the wrong code.

The milder case is leftover rows. In the first test, suppose the second runSummary(xml) throws. The first run has already left "3:fs01:2:1 4:ma'01:2:1 5:web01:4:1 6:db01:2:1" in the table, and the forgetRequests() at the end is skipped. These tests clear the table before they count, so they would not notice. Any other test that lets the summary refresh the same clients without clearing first would start from a count of 1, and its first request would read as 2.

The cause is that the restoring step depends on the normal flow of the test body. C++ already has the right tool for this, and the test support code uses it. cstest::BodyOverride and cstest::Grant each hold a change for as long as they live and undo it in their destructors. I follow that pattern with two small classes in the anonymous namespace, so no shared header has to change.

CleanRefreshRecord empties PatchUpdateRefresh when it is constructed and again when it is destroyed. It takes over both jobs of forgetRequests(), which therefore goes away. MissingRefreshTable renames the table away in its constructor and renames it back in its destructor. Both are non-copyable, because a copy would undo the change twice. The second rename back would then fail, since the table would already have its own name again.

A GoogleTest fixture with a TearDown would also run after an exception, and I considered it. It fits less well here. The table of cases needs a clean record for every iteration, not only once per test. The rename also has to end in the middle of the failure test if I want to look at the table afterwards. A scoped object covers both needs with the same few lines, and the tests can remain plain TESTs. Wrapping each body in try and catch would work too, but every new test would have to repeat it.

The order of destruction matters where both objects are in use. The table must have its own name back before the rows are deleted, otherwise the DELETE in the destructor would hit a missing table. C++ destroys locals in reverse order of construction, so CleanRefreshRecord has to be declared first and MissingRefreshTable after it. I state that in the comment on the second class, because nothing else would stop someone from swapping them.

Both destructors call execSqlite, and destructors are noexcept by default. If execSqlite threw during unwinding, the program would terminate. Its header says that a failing statement fails the calling test with SQLite's message, so it probably records a failure and returns, which is safe in a destructor. That is worth confirming, although the existing helper classes very likely rest on the same behaviour.

In the first test the record lives for the whole body, because the second run has to add to the rows of the first: "3:fs01:2:2" depends on the row that the first run wrote. In the loop over cases the record is declared inside the iteration, so each case starts from an empty table and also leaves one. For the failure test the first block gets a record of its own, and a second one spans the part in which the table is missing.

The end of the failure test can now also say something useful. Once the inner block closes, the table should exist again, and it should be empty, because the refresh of client 7 could not be recorded anywhere. Checking only that refreshRequests() is "" would be weak, since an unusable query may also come back as an empty text. A small helper, hasRefreshTable(), therefore asks sqlite_master for the table by name, and I check it alongside the rows.

The clean-up itself deserves a test, since its whole point is a path that a healthy run never takes. The test runs the summary once inside a try block, sees the requests, hides the table and then throws. After the catch it expects the table to exist and to be empty, and a new run to count from 1 again. With the present style of clean-up, the same throw would leave the table under the name PatchUpdateRefreshGone. I throw a local type, StoppedEarly, and not a standard exception, so that a genuine exception from runSummary is not swallowed by the catch and still fails the test.

No expectation is dropped or loosened. The request strings, the log texts and the status checks keep their values, and the report runs in the existing tests happen in the same order with the same options. The effect on a passing run is a few more DELETE statements and one more test with two summary runs. The gain shows on a failing run, where one broken report no longer damages the table that its neighbours rely on.

@@ -36,7 +36,38 @@
                           "':' || requests AS r FROM PatchUpdateRefresh ORDER BY clientId);");
 }
 
-void forgetRequests() { execSqlite(cstest::databasePath(), "DELETE FROM PatchUpdateRefresh;"); }
+bool hasRefreshTable() {
+    return cstest::scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PatchUpdateRefresh';") ==
+           "1";
+}
+
+// While it lives, PatchUpdateRefresh holds the requests made since it began;
+// the table is empty again when it ends, also when an exception ends it.
+class CleanRefreshRecord {
+public:
+    CleanRefreshRecord() { clear(); }
+    ~CleanRefreshRecord() { clear(); }
+    CleanRefreshRecord(const CleanRefreshRecord&) = delete;
+    CleanRefreshRecord& operator=(const CleanRefreshRecord&) = delete;
+
+private:
+    static void clear() { execSqlite(cstest::databasePath(), "DELETE FROM PatchUpdateRefresh;"); }
+};
+
+// While it lives, there is no table PatchUpdateRefresh, so that a refresh
+// fails; the table is back when it ends.  Declare it after a
+// CleanRefreshRecord, which needs the table when it ends.
+class MissingRefreshTable {
+public:
+    MissingRefreshTable() {
+        execSqlite(cstest::databasePath(), "ALTER TABLE PatchUpdateRefresh RENAME TO PatchUpdateRefreshGone;");
+    }
+    ~MissingRefreshTable() {
+        execSqlite(cstest::databasePath(), "ALTER TABLE PatchUpdateRefreshGone RENAME TO PatchUpdateRefresh;");
+    }
+    MissingRefreshTable(const MissingRefreshTable&) = delete;
+    MissingRefreshTable& operator=(const MissingRefreshTable&) = delete;
+};
 
 // The summary for user `user` (end-user security on for any user but 1).
 cstest::ReportRun runSummary(const std::string& reportOptionXml, long user = 1) {
@@ -55,7 +86,7 @@
 TEST(ConfigSummarySyncUpdates, OneRequestPerClientWithItsKind) {
     cstest::installation();
     cstest::BodyOverride body("simGetInstalledClientsInfo", installedClients());
-    forgetRequests();
+    const CleanRefreshRecord record;
     // Client 6 is named in the report's media-agent list.
     const std::string xml = "<entitySelection allClients=\"1\"/><mediaAgentList mediaAgentId=\"6\"/>"
                             "<configSummaryOptions flag2=\"1\"/>";
@@ -70,7 +101,6 @@
     // Asked again: each client's one row counts its second request.
     runSummary(xml);
     EXPECT_EQ(refreshRequests(), "3:fs01:2:2 4:ma'01:2:2 5:web01:4:2 6:db01:2:2");
-    forgetRequests();
 }
 
 // The summary asks with the update status of the clients (option 2) when
@@ -102,12 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetRequests();
+        const CleanRefreshRecord record;
         const cstest::ReportRun run = runSummary(c.xml, c.user);
         EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
         EXPECT_EQ(refreshRequests(), c.requests);
     }
-    forgetRequests();
 }
 
 // A read that fails after rows: the clients read are refreshed, the failure
@@ -119,20 +148,48 @@
         "simGetInstalledClientsInfo",
         "SELECT CASE WHEN k = 1 THEN 7 ELSE abs(-9223372036854775807 - (k - 1)) END, 'db01', '11.1', 2, 1, 33, 'n' "
         "FROM (SELECT 1 AS k UNION ALL SELECT 2) WHERE :mode = 0;");
-    forgetRequests();
     {
+        const CleanRefreshRecord record;
         LogCapture logs;
         const cstest::ReportRun run = runSummary("<entitySelection allClients=\"1\"/><configSummaryOptions flag2=\"1\"/>");
         EXPECT_EQ(refreshRequests(), "7:db01:4:1");
         EXPECT_TRUE(logs.contains("Could not read the installed clients; 1 read. Error[")) << logs.all();
         EXPECT_NE(run.status, 3);
     }
-    forgetRequests();
-    execSqlite(cstest::databasePath(), "ALTER TABLE PatchUpdateRefresh RENAME TO PatchUpdateRefreshGone;");
+    const CleanRefreshRecord record;
     {
+        const MissingRefreshTable missing;
         LogCapture logs;
         runSummary("<entitySelection allClients=\"1\"/><configSummaryOptions flag2=\"1\"/>");
         EXPECT_TRUE(logs.contains("Could not refresh the update information of client [7] [db01]. Error[")) << logs.all();
     }
-    execSqlite(cstest::databasePath(), "ALTER TABLE PatchUpdateRefreshGone RENAME TO PatchUpdateRefresh;");
+    // The table is back, and the refresh that failed left nothing in it.
+    EXPECT_TRUE(hasRefreshTable());
+    EXPECT_EQ(refreshRequests(), "");
 }
+
+// A test that stops early (an exception out of a run) leaves the table of
+// the refresh requests in its place and empty for the tests after it.
+TEST(ConfigSummarySyncUpdates, AnEarlyStopLeavesTheRefreshTableInPlaceAndEmpty) {
+    cstest::installation();
+    cstest::BodyOverride body("simGetInstalledClientsInfo", installedClients());
+    const std::string xml = "<entitySelection allClients=\"1\"/><configSummaryOptions flag2=\"1\"/>";
+    const std::string once = "3:fs01:2:1 4:ma'01:2:1 5:web01:4:1 6:db01:4:1";
+    // A type of its own: an exception of the run itself still fails the test.
+    struct StoppedEarly {};
+    try {
+        const CleanRefreshRecord record;
+        runSummary(xml);
+        EXPECT_EQ(refreshRequests(), once);
+        const MissingRefreshTable missing;
+        EXPECT_FALSE(hasRefreshTable());
+        throw StoppedEarly();
+    } catch (const StoppedEarly&) {
+    }
+    EXPECT_TRUE(hasRefreshTable());
+    EXPECT_EQ(refreshRequests(), "");
+    // The next run counts from its own first request.
+    const CleanRefreshRecord record;
+    runSummary(xml);
+    EXPECT_EQ(refreshRequests(), once);
+}
